When QT_QPA_PLATFORM is empty, qtPlatformArguments can report a -platform value that Qt would never take. For "-title -title -qwindowtitle -platform minimal" it returns "minimal", although Qt takes "-platform" as the window title there, whether its platform is xcb or not. The scan arrives at "minimal" only by treating the first -title as on a non-xcb platform and the second as on xcb. The platform may be unknown, but it is the same one until a -platform value replaces it. Only values that one consistent platform can lead to should be returned. Callers act on this list, so a false entry matters.

The scan keeps, for each word, a set of state bits in which Qt may come to it as an option. Today there are three bits: kNotXcb, kXcb and kXcbUnknown. The third one marks a platform that is not settled, and the scan starts with it when the environment is empty. For an option that takes a value only under xcb, the unknown bit moves both to the next word and to the word after that.

The fault is that kXcbUnknown survives that fork. After the scan has skipped past a -title, which is right only if the platform is not xcb, the next word still carries the unknown bit. A second -title there may then take a value, which is right only if the platform is xcb. The two decisions contradict each other, and nothing in the state remembers the first one. Qt chooses its platform once before reading these options, and only a -platform value changes it along the way.

Take the arguments "-title -title -qwindowtitle -platform minimal", at positions 1 to 5, with an empty environment. Under the present code, position 1 holds 4, and both positions 2 and 3 receive 4. From position 2, the second -title takes "-qwindowtitle" as its value and passes 4 to position 4. There "-platform" is read as an option, and "minimal" is appended. On a platform that is not xcb, both -title words are skipped and -qwindowtitle takes "-platform". On xcb, the first -title takes the second, and -qwindowtitle again takes "-platform". Neither platform yields "minimal", so the right answer is an empty list.

The cure is to stop treating "unknown" as a third kind of platform. It is one of the two kinds, and we do not know which, so the honest representation is both bits at once: kXcbUnknown becomes kNotXcb | kXcb. The scan then follows two readings side by side, and each bit carries its own assumption from word to word. The set representation already supports this, because several states can reach one word. The name can stay, so the place that picks the starting state needs no change.

With that, every option splits the incoming states into those in which it takes the next word and those in which it does not. I want to express this split directly in a small helper, statesTakingValue. It returns 0 for QtOption::None, states & kXcb for TakesValueOnXcb, and all of the states for the other two kinds. The loop passes the remaining states to i + 1 and the taking states to i + 2. The four-way switch repeats that forwarding in each case, and its last case has masks that exist only for the third bit. One rule for all options makes it hard for a bit to go both ways again.

For the same example, position 1 now starts with 3. The kNotXcb bit goes to position 2 and the kXcb bit goes to position 3. At position 2, the second -title has no xcb state, so it takes nothing and passes kNotXcb to position 3, which then holds both bits. There -qwindowtitle takes "-platform" in both readings and passes 3 to position 5. Position 4 is never reached, and the result is empty.

I considered running the scan once for each possible platform and merging the two results. That would also be consistent, but a value found by both runs would have to be merged without duplicates and in argv order. The single pass gives both for free, because each position is handled once. It also stays linear in the number of words.

Some details must survive. A -platform value still replaces the state entirely, so both readings join in whichever bit the new value gives. The hasValue check must still guard the access to i + 2, because the vector ends at index argc, while i + 1 is always a valid index. For "-title -platform xcb", an empty environment must still yield "xcb" through the kNotXcb reading, and the environment "xcb" must still yield nothing. When the environment names a platform, the scan starts with a single bit and its results do not change. The only possible difference for callers is that values found solely by a contradictory reading disappear. That matters most to the display refusal, which always passes an empty QByteArray.

A test should pin the example above to an empty list with an empty environment. A second useful case is "-title -title -platform -platform minimal". The present code returns both "-platform" and "minimal", whereas either consistent reading gives only "-platform". I would also keep a case in which each reading finds its own value, to show that the two are still followed together, and the "-title -platform xcb" pair for both environments.

@@ -2,7 +2,8 @@
  * Collects the value of each -platform option that Qt may come to on the command line. Some
  * options take a value only under xcb, so whether a word is an option or a value can depend on the
  * platform chosen so far. The scan therefore carries a set of possible states from word to word,
- * moving only forward, and one pass is enough.
+ * moving only forward, and one pass is enough. A platform that is unknown at the start is followed
+ * as xcb and as not xcb side by side, and neither reading borrows a step from the other.
  */
 #include "ui/qt_platform_arguments.h"
 
@@ -13,7 +14,9 @@
 
 // Whether the platform Qt has chosen by a word starts with "xcb". The
 // states are bits, so that one word can be reached in several of them.
-enum XcbPlatform : unsigned { kNotXcb = 1, kXcb = 2, kXcbUnknown = 4 };
+// An unknown platform is still one or the other, so it is both bits at
+// once and not a third one: each bit then holds to its own assumption.
+enum XcbPlatform : unsigned { kNotXcb = 1, kXcb = 2, kXcbUnknown = kNotXcb | kXcb };
 
 XcbPlatform xcbPlatformOf(const QByteArray &platform) { return platform.startsWith("xcb") ? kXcb : kNotXcb; }
 
@@ -37,6 +40,15 @@
     return QtOption::None;
 }
 
+// The part of `states` in which `option` takes the next word as its value.
+// In the rest of them Qt comes to the next word as an option.
+unsigned statesTakingValue(QtOption option, unsigned states)
+{
+    if (option == QtOption::None)
+        return 0;
+    return option == QtOption::TakesValueOnXcb ? states & kXcb : states;
+}
+
 }  // namespace
 
 QList<QByteArray> qtPlatformArguments(const QByteArray &environment, int argc, const char *const *argv)
@@ -54,29 +66,19 @@
         const QtOption option = argv[i] ? qtOptionOf(argv[i]) : QtOption::None;
         // Also keeps i + 2 within the vector, whose last index is argc.
         const bool hasValue = i + 1 < argc;
-        switch (option) {
-        case QtOption::None:
-            reached[i + 1] |= states;
-            break;
-        case QtOption::Platform:
-            if (hasValue) {
-                values.append(QByteArray(argv[i + 1]));
-                // The new value replaces whatever was known or unknown about the platform before.
-                reached[i + 2] |= xcbPlatformOf(values.last());
-            }
-            break;
-        case QtOption::TakesValue:
-            if (hasValue)
-                reached[i + 2] |= states;
-            break;
-        case QtOption::TakesValueOnXcb:
-            // An unknown platform follows both readings. For "-title -platform xcb" an empty
-            // environment therefore yields "xcb", while the environment "xcb" yields nothing,
-            // since "-platform" is then the title.
-            if (hasValue && (states & (kXcb | kXcbUnknown)))
-                reached[i + 2] |= states & (kXcb | kXcbUnknown);
-            reached[i + 1] |= states & (kNotXcb | kXcbUnknown);
-            break;
+        // Each state goes one way only. For "-title -platform xcb" an empty environment yields
+        // "xcb", by way of kNotXcb, while the environment "xcb" yields nothing, since "-platform"
+        // is then the title.
+        const unsigned taking = statesTakingValue(option, states);
+        reached[i + 1] |= states & ~taking;
+        if (taking == 0 || !hasValue)
+            continue;
+        if (option == QtOption::Platform) {
+            values.append(QByteArray(argv[i + 1]));
+            // The new value replaces whatever was known or unknown about the platform before.
+            reached[i + 2] |= xcbPlatformOf(values.last());
+        } else {
+            reached[i + 2] |= taking;
         }
     }
     return values;
